Tweens do not end reliably when the game code they call interferes. OnUpdate can destroy a tween's target on the last loop, during an early completion or at a loop turn, yet OnComplete still runs or the tween plays on. A tween killed while a Restart loop jumps back still gets OnUpdate. A setter that throws during Kill with `complete` escapes to the caller and leaves other tweens running. `KillAll(true)` can also finish tweens started by the callbacks it runs, possibly without end. Tweens should die silently with their target, failures should stay with their tween, and a kill should cover the tweens that exist when it is called.

The runner promises two things about endings: a linked tween dies silently when its target is destroyed, and OnComplete runs once, when the tween really completes. Both depend on looking at the tween again after each piece of game code has run, because a setter, an OnUpdate or an OnComplete can kill the tween, destroy its target, throw, or start new tweens. The present code makes that check after some of these calls and leaves it out after others.

In `Advance`, the last loop runs `onUpdate` and then tests only `n.killed` before it calls `onComplete`. Destroying the target does not set `killed` by itself; it only makes `Lost()` true. So if OnUpdate destroys the linked object on the final update, OnComplete still runs for a tween that should have died without callbacks. `Finish` has the same gap, since it calls `onUpdate` and then `onComplete` with no check at all between them.

The turn between two loops has two more gaps. With `LoopType::Restart`, `Goto(0.0f)` runs the setter, and then `Rewind` and `onUpdate` run even if that setter has just killed the tween or destroyed its target. After `onUpdate`, the code again tests only `n.killed`, so a target destroyed there does not stop the next pass, which calls `Goto` once more before `Lost()` is consulted.

A concrete case is a Restart tween of duration 1 with 3 loops, whose `elapsed` is 1.2 when the first loop closes. Today it goes to 1, then to 0, calls OnUpdate, and goes to about 0.2 on the next pass. If OnUpdate destroys the target at the turn, that last `Goto` still happens, and only afterwards is the tween marked killed. With the new check the positions are 1 and 0, and `Advance` returns straight after OnUpdate.

Completing early has a separate problem with exceptions. OnUpdate and OnComplete run through `CallbackGuard::Run`, but the `Goto` in `Finish` is a plain call, and that is where the setter runs. `TweenHandle::Kill` calls `Finish` directly, so a throwing setter goes through to whoever asked for the kill. The line that sets `killed` is never reached either, so the tween stays alive after a call that was meant to end it.

In the bulk kills this is worse, because the exception leaves the loop over `slots_`. Suppose `KillAll(true)` meets three tweens and the second one's setter throws. The first is complete, the second is still active, and the third is never touched. With the guard around that `Goto`, the failure is reported, the second tween is killed without OnUpdate or OnComplete, and the third completes as usual. The rule that a failing tween ends at its failure is the one I want for both ways of ending, and the guard's own description asks for the engine to go on with the next callback.

The bulk kills also have no clear idea of which tweens they cover. They go by index up to the current `slots_.size()`, and the comment there says that callbacks may add tweens meanwhile. Consider a single tween in slot 0 with id 1, whose OnComplete starts the same tween again. The new tween probably lands in slot 1 when no freed slot is available, so the loop reaches it, completes it, and its OnComplete starts yet another. `KillAll(true)` then never returns. If a freed slot before the current index is reused instead, the new tween survives, so today's outcome depends on the slot layout.

I want the answer to be the set of tweens that exist when the call is made. `nextId_` already marks that line: it starts at 1 and, as far as I know, `Add` takes each new id from it in rising order, which is worth a quick check. Passing its value to the walk and skipping any id at or above it leaves out the tweens made by callbacks, whichever slot they get. In the example, the limit is 2, the restarted tween has id 2, and it keeps playing while the call returns.

The alternative is to collect slots and ids into a temporary vector and finish them afterwards. That allocates on every kill, and each entry would still have to be checked again, because an earlier callback may have killed a later tween or moved it into a sequence. Walking the live slots with an id limit makes those checks at the moment of the visit, and needs no storage. Going by index also remains right when `slots_` is reallocated.

For the ending checks, I prefer a few small functions local to this file over another condition at each spot. `Ended` turns a lost target into `killed` and returns the result, `PlayAt` combines `Goto` with that check, and `NotifyUpdate` and `NotifyComplete` hold the guarded callbacks. The gaps exist because the same sequence is written out several times with small differences. Making "may this tween go on" a single question means each step of the loop asks it the same way. None of this needs a new member, so the header can stay as it is.

`Finish` needs some care about order. It sets `killed` before OnUpdate, so a call to `Complete` from inside that callback finds the handle inactive and does not complete the tween again. I keep that order, which means that `Ended` cannot be used after OnUpdate there, because it would always answer true. The check at that point has to be `Lost()` alone. A plain `Kill` from that OnUpdate therefore still does nothing, as today, and OnComplete follows.

The result of the guarded `Goto` also needs to separate success from the other outcomes. I start `reached` as false and let only a normal return from `PlayAt` change it, so a throw, a kill from the setter and a destroyed target all lead to the same silent end. In the middle of a loop, I leave the check after OnUpdate to the next update, since `Advance` returns there anyway and nothing more is called for that tween in this pass. `Count` uses the same walk with the same limit, which excludes no existing tween, so its result does not change.

Callers will notice a few differences, all of them intended. `Kill(true)` on a tween whose setter throws returns normally and the failure goes to the reporter, so code that catches the exception itself would no longer see it. OnComplete no longer runs when OnUpdate has destroyed the target. Tweens started by callbacks during a completing bulk kill survive it. Kills without `complete` only set the flag, so nothing changes for them.

The tests should pin down each of these with observable results. One should destroy the linked object from OnUpdate on the final loop, and again during `Complete`, and expect no OnComplete in either case. Another should do so at a loop turn and check that the setter is not called again, and kill a Restart tween from its setter at the jump back to check that OnUpdate stays quiet. A throwing setter between two healthy tweens should leave `Count` at 0 after `KillAll(true)`, with both neighbours completed. Finally, a tween that restarts itself from OnComplete should leave exactly one active tween after that call, both with and without a freed slot to reuse.

@@ -15,6 +15,45 @@
 
 using detail::SequenceNode;
 using detail::TweenNode;
+
+namespace {
+
+// Whether the tween may not play on. One whose target is gone is killed here: it dies silently.
+bool Ended(TweenNode& n) {
+  if (n.Lost()) n.killed = true;
+  return n.killed;
+}
+
+// Puts the tween at `t` and returns whether it goes on: the game code that runs on the way may
+// kill the tween or destroy its target.
+bool PlayAt(TweenNode& n, float t) {
+  n.Goto(t);
+  return !Ended(n);
+}
+
+void NotifyUpdate(TweenNode& n) {
+  if (n.onUpdate) CallbackGuard::Run({"tween OnUpdate"}, [&n] { n.onUpdate(); });
+}
+
+// Sets killed before onComplete, so the handle is already inactive inside the callback and a Kill
+// from there cannot complete the tween twice.
+void NotifyComplete(TweenNode& n) {
+  n.killed = true;
+  if (n.onComplete) CallbackGuard::Run({"tween OnComplete"}, [&n] { n.onComplete(); });
+}
+
+// Visits the live tweens outside sequences whose id is below `endId`. With the next free id as
+// the limit, tweens that `visit` makes through user callbacks are left out, whichever slot they
+// get. Goes by index because those callbacks may reallocate `slots`.
+template <class F>
+void ForEachRoot(const std::vector<std::unique_ptr<TweenNode>>& slots, uint64_t endId, F&& visit) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    TweenNode* n = slots[i].get();
+    if (n && n->id < endId && !n->nested && !n->killed) visit(*n);
+  }
+}
+
+}  // namespace
 
 // Every handle shares this token, so it can outlive the runner and tell handles that the runner is
 // gone.
@@ -124,26 +163,17 @@
   for (;;) {
     bool backwards = n.loopType == LoopType::Yoyo && n.loopsDone % 2 == 1;
     if (n.duration > 0.0f && n.elapsed + detail::kTimeTolerance < n.duration) {
-      n.Goto(backwards ? n.duration - n.elapsed : n.elapsed);
-      if (n.Lost()) n.killed = true;
-      if (!n.killed && n.onUpdate) CallbackGuard::Run({"tween OnUpdate"}, [&n] { n.onUpdate(); });
+      if (PlayAt(n, backwards ? n.duration - n.elapsed : n.elapsed)) NotifyUpdate(n);
       return;
     }
     // The end of a loop.
-    n.Goto(backwards ? 0.0f : n.duration);
-    if (n.Lost()) n.killed = true;
-    if (n.killed) return;
+    if (!PlayAt(n, backwards ? 0.0f : n.duration)) return;
     ++n.loopsDone;
     // A zero duration ends here even when endless; otherwise elapsed could never fall short of the
     // duration and the loop would not exit.
     if (n.duration <= 0.0f || (n.loops >= 0 && n.loopsDone >= std::max(n.loops, 1))) {
-      if (n.onUpdate) CallbackGuard::Run({"tween OnUpdate"}, [&n] { n.onUpdate(); });
-      if (!n.killed) {
-        // Set before onComplete, so the handle is already inactive inside the callback and a Kill
-        // from there cannot complete the tween twice.
-        n.killed = true;
-        if (n.onComplete) CallbackGuard::Run({"tween OnComplete"}, [&n] { n.onComplete(); });
-      }
+      NotifyUpdate(n);
+      if (!Ended(n)) NotifyComplete(n);
       return;
     }
     n.elapsed = std::max(n.elapsed - n.duration, 0.0f);
@@ -153,11 +183,12 @@
     // direction is unchanged. Counted loops are not skipped, since each must raise loopsDone.
     if (n.loops < 0 && n.elapsed > cycle) n.elapsed = std::fmod(n.elapsed, cycle);
     if (n.loopType == LoopType::Restart) {
-      n.Goto(0.0f);
+      if (!PlayAt(n, 0.0f)) return;
       n.Rewind();
     }
-    if (n.onUpdate) CallbackGuard::Run({"tween OnUpdate"}, [&n] { n.onUpdate(); });
-    if (n.killed) return;
+    NotifyUpdate(n);
+    // The next pass sets values again, so a target destroyed by onUpdate must stop it here.
+    if (Ended(n)) return;
   }
 }
 
@@ -176,36 +207,31 @@
   // An even number of yoyo loops finishes back at the start value; an endless one is sent to its
   // far end.
   bool endsAtStart = n.loopType == LoopType::Yoyo && n.loops > 0 && n.loops % 2 == 0;
-  n.Goto(endsAtStart ? 0.0f : n.duration);
-  if (n.killed || n.Lost()) {
-    n.killed = true;
-    return;
-  }
+  // A setter that throws ends its own tween, without callbacks, and not the caller's whole Kill.
+  bool reached = false;
+  CallbackGuard::Run({"tween"}, [&] { reached = PlayAt(n, endsAtStart ? 0.0f : n.duration); });
+  // Set before onUpdate, so a Complete from there does not come back here.
   n.killed = true;
-  if (n.onUpdate) CallbackGuard::Run({"tween OnUpdate"}, [&n] { n.onUpdate(); });
-  if (n.onComplete) CallbackGuard::Run({"tween OnComplete"}, [&n] { n.onComplete(); });
+  if (!reached) return;
+  NotifyUpdate(n);
+  // onUpdate may have destroyed the target, and then the tween dies silently.
+  if (!n.Lost()) NotifyComplete(n);
 }
 
 void Tweens::Kill(const Object& target, bool complete) {
   const LifeToken* key = target.Life().get();
-  // Goes by index because Finish runs user callbacks that may add tweens and reallocate slots_.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Node* n = slots_[i].get();
-    if (n && !n->nested && !n->killed && n->life.get() == key) Finish(*n, complete);
-  }
+  ForEachRoot(slots_, nextId_, [&](Node& n) {
+    if (n.life.get() == key) Finish(n, complete);
+  });
 }
 
 void Tweens::KillAll(bool complete) {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Node* n = slots_[i].get();
-    if (n && !n->nested && !n->killed) Finish(*n, complete);
-  }
+  ForEachRoot(slots_, nextId_, [&](Node& n) { Finish(n, complete); });
 }
 
 size_t Tweens::Count() const {
   size_t count = 0;
-  for (const auto& n : slots_)
-    if (n && !n->nested && !n->killed) ++count;
+  ForEachRoot(slots_, nextId_, [&](const Node&) { ++count; });
   return count;
 }
 
